The Rigidbody tests leave several public operations without any check. These are pushes and torques given in the body's own axes, explosions, resetting a written inertia, changing the mass, angular drag, moving a dynamic body, freezing some axes only, and velocities written while the body is disabled. The velocity at a local point is tested only on an unrotated body at the origin, where a mix-up of local and world space cannot show. Please cover these cases with values worked out by hand, so that a regression in them fails a test.

The tests for Rigidbody are good at world-space pushes, but the class offers more than that. The mode table covers one push, with values such as 4 / 2 * 0.02 for `ForceMode::Force` and 4 for `ForceMode::VelocityChange`, and the offset table covers pushes away from the centre of mass. Operations that depend on the body's orientation, on a falloff, or on a switch back to computed values have no comparable check. This is purely a coverage gap: I have no sign that the engine is wrong in any of these places, and I expect the new cases to pass with the engine as it is.

The most important gap is the local frame. With no rotation, local and world axes coincide, so a relative push that forgot to rotate its argument would still give the right numbers. The check has to start from a turned body. With a turn of 90 degrees about Y, local +Z lies along world +X, so a relative impulse of (0, 0, 3) on 1 kg must give a velocity of (3, 0, 0). An implementation that ignored the rotation would give (0, 0, 3), and the test fails on both x and z.

I want one such turn about each axis plus an unturned case, because a sign or order mistake can hide in a single rotation. The same row can serve force and torque if the inertia is set to 1 about every axis: the torque impulse of 2 then gives a spin of 2 in the expected direction. That value also stays below the default cap of 7 on angular speed, so the cap cannot distort it. This is the same economy that the mode table uses, with one expected value for both the linear and the angular side.

Several of these cases need a floating box with a chosen orientation, so a small helper, `addTurnedBox`, is worthwhile. It turns the Transform and then takes one engine step before returning the body. Moving a Transform teleports the body, and the step makes sure the simulation has taken over the orientation before a push is measured. Gravity is off and the box is at rest, so the step adds no motion of its own. I keep the helper here rather than in the shared scenes, because only these tests need it.

The velocity at a local point has the same weakness. The existing check ends with a body at the origin whose expected x is 1.0f - 2.0f, and there a local point and a world point have the same numbers. With the box at (3, 0, 0) turned 90 degrees about Z, the local point (1, 0, 0) is the world point (3, 1, 0). A spin of (0, 0, 2) adds (-2, 0, 0) there, and a velocity of (1, 0, 0) brings the result to (-1, 0, 0). Treating the local offset as a world offset would instead give (1, 2, 0). I also ask for the velocity at the world point, since both calls describe the same piece of material.

For explosions, the declared contract is a push that falls off linearly to zero at the radius, measured to the nearest point of the body's colliders. I turn that into a table with a strength of 10 and a radius of 5. A unit box centred at 3 has its near face at 2.5, which leaves half the strength and a speed of 5. A box centred at 4.5 has its near face at 4 and gets 2.

The useful row is the box centred at 5.2. Its centre is outside the radius but its face is at 4.7, so the remaining share is 1 - 4.7 / 5 = 0.06 and the speed is 0.6. Measuring to the centre would give 0, which is far outside the tolerance of 0.05. A box at 8 is completely out of reach and must stay at rest. For the upward modifier I check only that the body still moves away and also rises, because the contract does not say whether the falloff is measured from the real centre or from the lowered one.

The mass properties need two cases. A 1 x 2 x 3 box of 12 kg has computed moments of 13, 10 and 5, so after writing (50, 60, 70) and resetting, those three numbers must come back. Doubling the mass to 24 must double them to 26, 20 and 10, and an impulse of 48 must then give a speed of 2. Once the inertia has been written by hand, another mass change must leave it alone. Without that last part, an implementation that always recomputes the tensor would pass.

I take an engine step after each mass change instead of reading at once. A mass change has to pass through the simulation before it affects the computed tensor, and I would rather not make the test depend on when exactly that happens. The opening comment lists what is read at once and what is read after a step, so it has to mention mass changes and moves in general, not just kinematic ones.

Linear drag has an exact expectation of 10 / (1 + 2 * step) after one step. I cannot take for granted that angular drag uses the same formula, so I use bounds instead. With a coefficient of 2 over half a second, an initial spin of 5 ends near 1.9 under that formula, and near 1.8 if each step takes off a fixed share of the speed. Requiring a value between 1.0 and 2.5 accepts either and still rejects a drag that does nothing. Two boxes with opposite settings show that each coefficient affects its own kind of motion and leaves the other at 5.

Moving a dynamic body is the counterpart of the kinematic cases. A kinematic body travels to its target over the step, while a dynamic one is simply placed there. If a move to (3, 4, 5) were turned into a velocity, one 0.02 s step would imply more than 350 m/s, so a check that the speed stays at zero separates the two clearly. The rotation gets its own step, so that it also shows the position being kept when only the orientation is written.

The constraint test above `SleepAndWake` ends with a body whose rotation is frozen about all axes and which is still carried past 5 along z. Partial masks are a different risk, because one wrong bit frees or locks the wrong axis. Pushing equally along all three axes and twisting equally about all three makes such a mistake show up. I also check that `setFreezeRotation` changes the rotation bits alone, so turning it on and off leaves `FreezePositionY` in place, and that a single frozen rotation axis does not count as frozen rotation.

For the disabled body, the existing test ends by reading back a velocity of 1 that was set before disabling. The other direction is a velocity written while the body is out of the world. It must not move the object while disabled, and it must take effect once the body is enabled again. A speed of 3 for one second should carry it about 3 m, so a bound of 2.5 is safe. I read both velocities straight after enabling, before any step can change them.

I leave out behaviour that the declarations do not promise, such as whether a push wakes a sleeping body. A test for that would fix an implementation choice and not a contract. Tolerances on turned bodies are 1e-3 rather than 1e-5, because the orientation passes through quaternion conversions and probably through the simulation's own transform. That is still tiny compared with the differences of 1 or more that a wrong frame produces.

@@ -2,8 +2,8 @@
  * Checks how a Rigidbody moves and what its setters do: forces, mass properties, drag, speed caps,
  * kinematic motion, constraints, sleep and enabling. Each test builds a small scene, usually with
  * gravity off so that a single effect remains, then compares velocity or pose with a value worked
- * out by hand. Impulses and direct writes are read back at once, while continuous forces,
- * teleports and kinematic moves are checked after an engine step. The tests share no scene, as
+ * out by hand. Impulses and other direct writes are read back at once, while continuous forces,
+ * teleports, moves and mass changes are checked after an engine step. The tests share no scene, as
  * every one gets its own engine.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,48 @@
                                            ModeCase{ForceMode::Acceleration, 4.0f * 0.02f},
                                            ModeCase{ForceMode::Impulse, 4.0f / 2},
                                            ModeCase{ForceMode::VelocityChange, 4.0f}));
+
+// A unit box of 1 kg without gravity, turned by `degrees`. The step hands the turned placement to
+// the simulation, so that a test can push the body right away.
+Rigidbody* addTurnedBox(engine::Engine& engine, const Vector3& centre, const Vector3& degrees) {
+  GameObject* box = phystest::addBox(centre);
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  box->transform().setEulerAngles(degrees);
+  engine.step(phystest::kStep);
+  return rb;
+}
+
+struct LocalPushCase {
+  Vector3 degrees;
+  Vector3 localAxis;
+  Vector3 worldAxis;  // where localAxis points once the body is turned
+};
+
+class LocalPushTest : public ::testing::TestWithParam<LocalPushCase> {
+ protected:
+  engine::Engine engine;
+};
+
+TEST_P(LocalPushTest, ActsAlongTheAxesOfTheBody) {
+  Rigidbody* rb = addTurnedBox(engine, {0, 0, 0}, GetParam().degrees);
+  // With a mass and an inertia of 1, the impulses are also the velocity changes.
+  rb->setInertiaTensor({1, 1, 1});
+  rb->addRelativeForce(3.0f * GetParam().localAxis, ForceMode::Impulse);
+  rb->addRelativeTorque(2.0f * GetParam().localAxis, ForceMode::Impulse);
+  const Vector3 v = rb->velocity();
+  const Vector3 w = rb->angularVelocity();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v[i], 3.0f * GetParam().worldAxis[i], 1e-3f) << i;
+    EXPECT_NEAR(w[i], 2.0f * GetParam().worldAxis[i], 1e-3f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LocalPushTest,
+                         ::testing::Values(LocalPushCase{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+                                           LocalPushCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+                                           LocalPushCase{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+                                           LocalPushCase{{90, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
 
 struct TurnCase {
   Vector3 offset;  // from the centre of mass, where a +X force acts
@@ -130,6 +172,38 @@
                                            TurnCase{{0, -1, 0}, {0, 0, 1}},
                                            TurnCase{{0, 0, 1}, {0, 1, 0}},
                                            TurnCase{{0, 0, 0}, {0, 0, 0}}));
+
+struct BlastCase {
+  float centreX;  // of a unit box, so its near face is 0.5 closer to the blast at the origin
+  float expectedSpeed;
+};
+
+class ExplosionTest : public ::testing::TestWithParam<BlastCase> {
+ protected:
+  engine::Engine engine;
+};
+
+TEST_P(ExplosionTest, FallsOffWithTheDistanceToTheNearestPoint) {
+  Rigidbody* rb = addTurnedBox(engine, {GetParam().centreX, 0, 0}, {0, 0, 0});
+  rb->addExplosionForce(10.0f, {0, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 0.05f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
+// The speed is 10 * (1 - face / 5). The box at 5.2 has its centre outside the radius but its face
+// at 4.7, so it still gets a small push.
+INSTANTIATE_TEST_SUITE_P(Distances, ExplosionTest,
+                         ::testing::Values(BlastCase{3.0f, 5.0f}, BlastCase{4.5f, 2.0f},
+                                           BlastCase{5.2f, 0.6f}, BlastCase{8.0f, 0.0f}));
+
+TEST_F(RigidbodyTest, ExplosionWithUpwardsModifierAlsoLifts) {
+  Rigidbody* rb = addTurnedBox(engine, {3, 0, 0}, {0, 0, 0});
+  // The blast is level with the box, so any lift comes from the modifier.
+  rb->addExplosionForce(10.0f, {0, 0, 0}, 5.0f, 1.0f, ForceMode::Impulse);
+  EXPECT_GT(rb->velocity().x, 1.0f);
+  EXPECT_GT(rb->velocity().y, 0.1f);
+}
 
 TEST_F(RigidbodyTest, CentreOfMassComesFromTheCollidersAndCanBeWritten) {
   GameObject* g = GameObject::create("Body");
@@ -210,6 +284,38 @@
   EXPECT_NEAR(rb->inertiaTensor().z, 12.0f * (1 + 4) / 12, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ResettingTheInertiaGoesBackToTheComputedOne) {
+  GameObject* box = phystest::addBox({0, 0, 0}, {1, 2, 3}, 12.0f);
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setInertiaTensor({50, 60, 70});
+  EXPECT_NEAR(rb->inertiaTensor().y, 60.0f, 1e-3f);
+  rb->resetInertiaTensor();
+  EXPECT_NEAR(rb->inertiaTensor().x, 13.0f, 0.05f);
+  EXPECT_NEAR(rb->inertiaTensor().y, 10.0f, 0.05f);
+  EXPECT_NEAR(rb->inertiaTensor().z, 5.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, MassChangeScalesTheInertiaUntilItIsWritten) {
+  GameObject* box = phystest::addBox({0, 0, 0}, {1, 2, 3}, 12.0f);
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setMass(24.0f);
+  engine.step(phystest::kStep);
+  // Twice the mass gives twice the moments of 13, 10 and 5.
+  EXPECT_NEAR(rb->inertiaTensor().x, 26.0f, 0.1f);
+  EXPECT_NEAR(rb->inertiaTensor().y, 20.0f, 0.1f);
+  EXPECT_NEAR(rb->inertiaTensor().z, 10.0f, 0.1f);
+  rb->addForce({48, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  // A written inertia no longer follows the mass.
+  rb->setInertiaTensor({5, 6, 7});
+  rb->setMass(12.0f);
+  engine.step(phystest::kStep);
+  EXPECT_NEAR(rb->inertiaTensor().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->inertiaTensor().y, 6.0f, 1e-3f);
+  EXPECT_NEAR(rb->inertiaTensor().z, 7.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, PointVelocityAddsTheSpin) {
   GameObject* box = phystest::addBox({0, 0, 0});
   auto* rb = box->getComponent<Rigidbody>();
@@ -225,6 +331,20 @@
   EXPECT_NEAR(r.x, 1.0f - 2.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, RelativePointVelocityTakesThePointInTheTurnedFrame) {
+  Rigidbody* rb = addTurnedBox(engine, {3, 0, 0}, {0, 0, 90});
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 0, 2});
+  // Local X points along world Y, so the local point (1, 0, 0) is (3, 1, 0) in the world. The spin
+  // adds (0, 0, 2) x (0, 1, 0) = (-2, 0, 0) there.
+  const Vector3 local = rb->getRelativePointVelocity({1, 0, 0});
+  EXPECT_NEAR(local.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+  const Vector3 world = rb->getPointVelocity({3, 1, 0});
+  EXPECT_NEAR(world.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(world.y, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AngularVelocityIsCappedAtTheMaximum) {
   GameObject* box = phystest::addBox({0, 0, 0});
   auto* rb = box->getComponent<Rigidbody>();
@@ -250,6 +370,28 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 2.0f * phystest::kStep), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, DragAndAngularDragActSeparately) {
+  Rigidbody* spinSlowed = addTurnedBox(engine, {0, 0, 0}, {0, 0, 0});
+  Rigidbody* pathSlowed = addTurnedBox(engine, {0, 5, 0}, {0, 0, 0});
+  spinSlowed->setDrag(0);
+  spinSlowed->setAngularDrag(2.0f);
+  pathSlowed->setDrag(2.0f);
+  pathSlowed->setAngularDrag(0);
+  for (Rigidbody* rb : {spinSlowed, pathSlowed}) {
+    rb->setVelocity({5, 0, 0});
+    rb->setAngularVelocity({0, 5, 0});
+  }
+  phystest::simulate(engine, 0.5f);
+  EXPECT_NEAR(spinSlowed->velocity().x, 5.0f, 1e-2f);
+  EXPECT_NEAR(pathSlowed->angularVelocity().y, 5.0f, 1e-2f);
+  // A drag of 2 over half a second leaves a bit more than a third of 5. The bounds are loose, as
+  // only the separation of the two drags matters here.
+  EXPECT_LT(spinSlowed->angularVelocity().y, 2.5f);
+  EXPECT_GT(spinSlowed->angularVelocity().y, 1.0f);
+  EXPECT_LT(pathSlowed->velocity().x, 2.5f);
+  EXPECT_GT(pathSlowed->velocity().x, 1.0f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
   GameObject* box = phystest::addBox({0, 10, 0});
   auto* rb = box->getComponent<Rigidbody>();
@@ -264,6 +406,21 @@
   // it.
   EXPECT_GT(box->transform().position().y, 29.5f);
   EXPECT_LT(rb->velocity().y, -1.0f);  // teleports keep the velocity
+}
+
+TEST_F(RigidbodyTest, DynamicMovesPlaceTheBodyWithoutGivingItSpeed) {
+  Rigidbody* rb = addTurnedBox(engine, {0, 0, 0}, {0, 0, 0});
+  rb->movePosition({3, 4, 5});
+  engine.step(phystest::kStep);
+  EXPECT_NEAR(glm::length(rb->transform().position() - Vector3{3, 4, 5}), 0.0f, 1e-3f);
+  // Covering that distance within the step would take a speed of over 350.
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
+  rb->moveRotation(engine::math::euler(0, 40, 0));
+  engine.step(phystest::kStep);
+  EXPECT_NEAR(rb->transform().eulerAngles().y, 40.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+  // Turning the body leaves it where the first move put it.
+  EXPECT_NEAR(glm::length(rb->transform().position() - Vector3{3, 4, 5}), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndPushDynamicOnes) {
@@ -318,6 +475,39 @@
   EXPECT_GT(b->transform().position().z, 5.0f);
 }
 
+TEST_F(RigidbodyTest, PartialConstraintsLeaveTheOtherAxesFree) {
+  using Flags = engine::RigidbodyConstraints;
+  Rigidbody* slider = addTurnedBox(engine, {0, 0, 0}, {0, 0, 0});
+  slider->setConstraints(Flags::FreezePositionX | Flags::FreezePositionZ);
+  slider->addForce({3, 3, 3}, ForceMode::Impulse);
+  Rigidbody* spinner = addTurnedBox(engine, {10, 0, 0}, {0, 0, 0});
+  spinner->setConstraints(Flags::FreezeRotationX | Flags::FreezeRotationZ);
+  spinner->setInertiaTensor({1, 1, 1});
+  spinner->addTorque({2, 2, 2}, ForceMode::Impulse);
+  phystest::simulate(engine, 0.5f);
+  EXPECT_NEAR(slider->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(slider->transform().position().z, 0.0f, 1e-3f);
+  // A speed of 3 for half a second covers 1.5 along the free axis.
+  EXPECT_GT(slider->transform().position().y, 1.0f);
+  // A body that turns about Y alone keeps its up axis upright.
+  EXPECT_NEAR(spinner->transform().up().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(spinner->transform().up().z, 0.0f, 1e-3f);
+  EXPECT_GT(spinner->angularVelocity().y, 1.5f);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationKeepsThePositionFlags) {
+  using Flags = engine::RigidbodyConstraints;
+  auto* rb = phystest::addBox({0, 0, 0})->getComponent<Rigidbody>();
+  rb->setConstraints(Flags::FreezePositionY | Flags::FreezeRotationX);
+  // One frozen axis out of three does not count as frozen rotation.
+  EXPECT_FALSE(rb->freezeRotation());
+  rb->setFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  EXPECT_EQ(rb->constraints(), Flags::FreezePositionY | Flags::FreezeRotation);
+  rb->setFreezeRotation(false);
+  EXPECT_EQ(rb->constraints(), Flags::FreezePositionY);
+}
+
 TEST_F(RigidbodyTest, SleepAndWake) {
   GameObject* box = phystest::addBox({0, 5, 0});
   auto* rb = box->getComponent<Rigidbody>();
@@ -356,4 +546,20 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, VelocityWrittenWhileDisabledActsOnceEnabled) {
+  Rigidbody* rb = addTurnedBox(engine, {0, 0, 0}, {0, 0, 0});
+  rb->setEnabled(false);
+  rb->setVelocity({0, 0, 3});
+  rb->setAngularVelocity({0, 2, 0});
+  const float z = rb->transform().position().z;
+  phystest::simulate(engine, 0.5f);
+  EXPECT_EQ(rb->transform().position().z, z);
+  rb->setEnabled(true);
+  EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+  phystest::simulate(engine, 1.0f);
+  // One second at a speed of 3 ends close to 3.
+  EXPECT_GT(rb->transform().position().z, 2.5f);
+}
+
 }  // namespace
